The editor cost benchmark prints its CPU shares next to their targets but exits successfully even when a target is missed, so a script cannot notice a regression. Add an opt-in `--check` option that makes a missed target a failing exit status. Runs without it must behave as today.

At the end of `main`, the benchmark passes each `CPUShare` to `print` with its target, 5.0 for the automated phase and 0.5 for the quiet one, and then returns 0. Apart from the comment at the top of the file, the targets exist only as arguments to `print`, and nothing in `main` compares them with the measured shares. Somebody has to read the output to learn that the editor has become too expensive, and a script that looks at the exit status learns nothing.

I make the failure opt-in, because CPU shares depend on the machine and its load. Someone who runs the benchmark just to read the numbers should not get a failure on a slow computer. The option belongs in the argument loop beside `--seconds=`, and the two can be combined in any order. Each target becomes a named constant in `main`, used both for printing and for the comparison, so the printed target and the enforced one cannot drift apart. I could let `print` return a verdict instead, but then a printing function would also decide the outcome. The failing status is 2, because 1 is probably already used for setup failures, and a script should be able to tell the two cases apart.

The comparison has to use the sum of `helper` and `webKit`, since the target applies to the whole editor. Suppose the automated phase gives 1.2 for `helper` and 5.0 for `webKit`, and the quiet phase totals 0.3. The present code returns 0. With `--check` the new code returns 2, because 6.2 is above 5.0, and without the option it still returns 0. The targets read "at most", so the comparison is strict: totals of exactly 5.0 and 0.5 pass with `--check`.

Both results are printed before the check, so a failing run still shows its figures, followed by a short message on stderr. The usage comment needs the option and its exit status. A test should pin down that either phase alone can cause the failure and that a missed target without `--check` still gives 0.

@@ -7,7 +7,9 @@
 // the WebKit processes under it (utime + stime from /proc/<pid>/stat) as a share of one core.
 // Targets: at most 5 % while automating, at most 0.5 % while nothing changes.
 //
-//   tests/editor/run-on-display.sh xvfb-run build/bench/murk_editor_cost_bench [--seconds=N]
+//   tests/editor/run-on-display.sh xvfb-run build/bench/murk_editor_cost_bench [--seconds=N] [--check]
+//
+// With --check it exits with status 2 when a phase misses its target; without, it only prints.
 //
 // It needs a display with a window manager, as a desktop host has (make bench starts one).
 
@@ -129,10 +131,15 @@
 int main (int argc, char** argv)
 {
     double seconds = 10;
+    bool check = false;
 
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strncmp (argv[i], "--seconds=", 10) == 0)
             seconds = std::atof (argv[i] + 10);
+        else if (std::strcmp (argv[i], "--check") == 0)
+            check = true;
+    }
 
     // As a desktop host does: X errors are the host's to handle, never Xlib's default handler's.
     XSetErrorHandler (ignoreXError);
@@ -165,7 +172,16 @@
     runMessageLoop (std::chrono::milliseconds (500));   // the last change is drawn
     auto quiet = measureEditorCPU (*helpers.begin(), std::chrono::duration<double> (seconds));
 
-    print ("with a parameter automated every block", automated, 5.0);
-    print ("with nothing changing", quiet, 0.5);
+    constexpr double automatedTarget = 5.0, quietTarget = 0.5;
+    print ("with a parameter automated every block", automated, automatedTarget);
+    print ("with nothing changing", quiet, quietTarget);
+
+    if (check && (automated.helper + automated.webKit > automatedTarget
+                  || quiet.helper + quiet.webKit > quietTarget))
+    {
+        std::fprintf (stderr, "the editor missed a CPU target\n");
+        return 2;
+    }
+
     return 0;
 }
